The ownership tests check that copying a cloning holder gives an owned clone, but nothing exercises SetClone, the call that stores a clone directly. Please cover it for a holder that borrows, for a holder given its own current object, and for null. Also check that cloning through a base pointer keeps the derived type, since a mistake here would leak, double delete or slice silently.

The last check before the closing of the namespace expects a deletion count of 3, which covers two clones and a replaced object, while the borrowed object stays alive. That is about clones produced by copying holders. TOwnershipWithClone also has SetClone, which passes CloneOf(object) and the flag 1 to Set, and no test calls it. If somebody changed it to store the source pointer itself, or to keep the old flag, these tests would still pass.

The cases worth pinning follow from how SetClone and Set work together. Set deletes the current object only when it is owned, not null and different from the new one, so a holder that starts out borrowing must drop its object without deleting it and then become an owner. Giving the holder its own object is the delicate case: CloneOf runs before Set, so the clone exists before the old object is destroyed. An implementation that released first would read a dead object. Null has to empty the holder and still leave the flag at 1.

The derived type needs a class of its own. With a single tracked class, a clone made by the base class looks exactly like a correct one, so slicing cannot be observed. I add a small child of CTracked that overrides Clone and builds another child, and I check the result with dynamic_cast. The child keeps its own reference to the counter, because m_id and its neighbour in CTracked are private and I prefer not to loosen the base class for one test. It destroys nothing extra, so each object still counts once through the base destructor.

With concrete values, the source is a child with id 1 and the holder borrows an object with id 7. After SetClone(&source) the count is 0, the held id is 101 and the holder owns it. After SetClone(holder.Get()) the id is 201 and the count is 1, because the 101 clone is gone. After SetClone(nullptr) the count is 2 and the pointer is null. Today none of these values is checked. If the flag stayed at 0 after the first call, the IsOwned check would fail, and the second call would leave the count at 0 instead of 1.

I put all the steps into one test rather than three, since each step starts from the state the previous one leaves, and the running count shows exactly which object died. The counts are read while the holder is alive, and once more after its scope ends, where 2 must still hold because an empty holder has nothing to delete. The source and the borrowed object live on the stack and are destroyed only when the function returns, so they cannot disturb that final check. No header has to change, as the behaviour is already there.

@@ -31,6 +31,18 @@
 private:
     int& m_deletions;
     int m_id;
+};
+
+// Clones itself as a child, so the dynamic type of a clone made through a CTracked pointer shows
+// whether the override was used.
+class CTrackedChild : public CTracked
+{
+public:
+    CTrackedChild(int& deletions, int id) : CTracked(deletions, id), m_counter(deletions) {}
+    CTracked* Clone() const override { return new CTrackedChild(m_counter, Id() + 100); }
+
+private:
+    int& m_counter;
 };
 
 TEST(TOwnershipTest, OwnedObjectDiesWithTheHolder)
@@ -160,4 +172,32 @@
     EXPECT_EQ(deletions, 3) << "the two clones die with their holders, the borrowed object lives";
 }
 
+TEST(TOwnershipWithCloneTest, SetCloneStoresAnOwnedClone)
+{
+    int deletions = 0;
+    const CTrackedChild source(deletions, 1);
+    CTracked borrowed(deletions, 7);
+    {
+        TOwnershipWithClone<CTracked> holder(&borrowed, 0);
+        // The borrowed object is only forgotten, and the holder turns into an owner.
+        holder.SetClone(&source);
+        EXPECT_EQ(deletions, 0);
+        ASSERT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(holder.Get()->Id(), 101);
+        EXPECT_NE(dynamic_cast<CTrackedChild*>(holder.Get()), nullptr);
+        EXPECT_TRUE(holder.IsOwned());
+
+        // The held object must be cloned before it is deleted.
+        holder.SetClone(holder.Get());
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(holder.Get()->Id(), 201);
+
+        holder.SetClone(nullptr);
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_TRUE(holder.IsOwned());
+    }
+    EXPECT_EQ(deletions, 2) << "the emptied holder has nothing left to delete";
+}
+
 } // namespace
